When the page renderer's fuzz target finds a broken property, the run simply aborts. Whoever picks up the saved input cannot tell which property failed, although the recording device has already written down its faults in words. Before the run ends, standard error should say what went wrong: the device faults, the objects left undeleted or not selected again, the screen page that was not started, the drawing calls made on a refused page, or the temporary files left behind. The properties themselves, their order and the abort should stay as they are.

After drawing the page, the target checks five things with require: the device noted no faults, the device is restored, the screen path answered Started, a page that was not started shows no drawing calls, and files.written is empty. require takes only a bool and calls std::abort when it is false. A failure in any of the five therefore looks the same on the terminal unless a stack trace with line numbers happens to be available.

Even with a line number, most of the useful facts are lost. RecordingDevice keeps one line of text for each misuse in faults(), and the target only asks whether that list is empty. In the same way, restored() combines two conditions into one bool: the device's own font, pen and brush are selected, and the created objects are deleted. The loop over the drawing operations runs one require for four different operations, so a line number there does not say which operation drew.

The obvious alternative is to give require a message parameter. It lives in the support header that the fuzz targets share, though, and the details worth printing here are specific to this one: fault lines, object kinds, operation names and file paths. I prefer to keep require as the only thing that ends the run and to write the description just before it. A small report function prints one line to stderr with the target's name in front. Because stderr is unbuffered by default, the text is out before std::abort runs.

A fuzz target runs a very large number of inputs, so a passing run should not pay for messages. For that reason I do not pass ready-made strings into a checking function, since they would be built on every call. The loops over faults() and files.written have no iterations when the lists are empty, and the other messages are built only inside a failed condition. The results of restored(), of the start condition and of callCount go into local constants, so each is evaluated once and the report and the check use the same value.

Take a printer page whose start the printer refuses, and suppose the renderer still calls lineTo three times. Today callCount(op) == 0 is false for LineTo and the process aborts with no explanation from the target. With the change, stderr first shows "LineTo called 3 times on a page that was not started (page start refused)", and then the same abort follows. If the reset was the refused step, the text in parentheses is "reset refused".

As a second example, suppose the renderer leaves two created objects alive and its own pen selected, without the device noting a fault. Today require(device.restored()) aborts and nothing more is said. Afterwards there are two lines: "objects made for the page and not deleted: 2" and "the device's own pen is not selected again". If only the selection is wrong, the count reads 0, which in itself tells the reader that deletion is not the problem. Bitmaps are left out of the selection part because restored() concerns the font, pen and brush.

The order of the checks matters for what gets printed. Faults come first, so an object deleted twice is described by the device's own fault line and the run ends there, before the restored check could give a less precise account. All fault lines are printed before that abort, and so are all leftover files before the last one. Between different properties, the first failure still ends the run, exactly as now, so a later broken property stays unmentioned until the earlier one is mended.

The operation names and object kinds sit in two small tables next to the other constants, which keeps each name beside its enumerator. The table of operations holds the same four that the loop checks today, so no input passes or fails differently. The opening comment should also mention the stderr text. The existing seeds should run silently as long as the properties hold, and a deliberately broken renderer is the way to see each message once.

@@ -6,10 +6,13 @@
 // on: no object is used after it was deleted or deleted twice, every object
 // made for the page is deleted and the device's own are selected again at the
 // end, the screen path always starts its page, a printer page the printer
-// refused draws nothing, and no temporary bitmap file outlives the page.
+// refused draws nothing, and no temporary bitmap file outlives the page. What
+// fails is described on stderr before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/byte_cursor.h"
@@ -26,6 +29,17 @@
 // The largest device-mode block a printer driver hands out in practice.
 constexpr uint16_t kMaxDeviceMode = 512;
 constexpr char kTempDirectory[] = "temp/";
+// The calls a page that was not started must not make, and the kinds of object
+// the device has one of its own selected of, with their names for a report.
+constexpr std::pair<zuvo::DeviceOp, const char*> kDrawingOps[] = {
+    {zuvo::DeviceOp::TextOut, "TextOut"},
+    {zuvo::DeviceOp::LineTo, "LineTo"},
+    {zuvo::DeviceOp::Rectangle, "Rectangle"},
+    {zuvo::DeviceOp::StretchBitmap, "StretchBitmap"}};
+constexpr std::pair<zuvo::ObjectKind, const char*> kSelectedKinds[] = {
+    {zuvo::ObjectKind::Font, "font"},
+    {zuvo::ObjectKind::Pen, "pen"},
+    {zuvo::ObjectKind::Brush, "brush"}};
 
 // Files in memory; a bitmap a page names outside the temporary folder is
 // there when the input says so.
@@ -38,6 +52,26 @@
         return othersPresent && path.rfind(kTempDirectory, 0) != 0;
     }
 };
+
+// Says on stderr what failed; require, called next, ends the run without a word.
+void report(const std::string& failure) {
+    std::fprintf(stderr, "render_fuzz: %s\n", failure.c_str());
+}
+
+// The step at which a page that was not started stopped.
+std::string refusedStep(zuvo::PageStart started) {
+    return started == zuvo::PageStart::ResetRefused ? "reset refused" : "page start refused";
+}
+
+// What keeps the device from being restored.
+void reportNotRestored(const zuvo::RecordingDevice& device) {
+    report("objects made for the page and not deleted: " +
+           std::to_string(device.liveCreatedObjects()));
+    for (const auto& [kind, name] : kSelectedKinds) {
+        if (device.selected(kind) != device.ownObject(kind))
+            report(std::string("the device's own ") + name + " is not selected again");
+    }
+}
 
 // A value of 1..limit from any u16.
 int32_t inRange(uint16_t value, int32_t limit) {
@@ -94,14 +128,24 @@
     std::vector<uint8_t> page(data + in.position(), data + size);
     zuvo::PageStart started = run.draw(page);
 
+    for (const std::string& fault : device.faults()) report("device fault: " + fault);
     require(device.faults().empty());
-    require(device.restored());
-    require(target.printer || started == zuvo::PageStart::Started);
+    const bool restored = device.restored();
+    if (!restored) reportNotRestored(device);
+    require(restored);
+    const bool startAllowed = target.printer || started == zuvo::PageStart::Started;
+    if (!startAllowed) report("the screen path did not start its page: " + refusedStep(started));
+    require(startAllowed);
     if (started != zuvo::PageStart::Started) {
-        for (zuvo::DeviceOp op : {zuvo::DeviceOp::TextOut, zuvo::DeviceOp::LineTo,
-                                  zuvo::DeviceOp::Rectangle, zuvo::DeviceOp::StretchBitmap})
-            require(device.callCount(op) == 0);
+        for (const auto& [op, name] : kDrawingOps) {
+            const int calls = device.callCount(op);
+            if (calls != 0)
+                report(std::string(name) + " called " + std::to_string(calls) +
+                       " times on a page that was not started (" + refusedStep(started) + ")");
+            require(calls == 0);
+        }
     }
+    for (const auto& file : files.written) report("temporary file left behind: " + file.first);
     require(files.written.empty());
     return 0;
 }
